The object report shows a cancel button while it works through the images, but pressing it does nothing: the run measures the remaining images and then writes the file. With a long image list the user has to wait for a report that is no longer wanted, and an older report at the chosen path is replaced. Cancelling should end the run at the next point between its steps, up to and including after the last image. The chosen path should be left untouched, the previously current image should come back, and the log should say how many images were finished and what became of the file.

The run starts its progress display with `wb.startBatchProgress(S, true)`, and the second argument asks for the cancel button. `VexaWorkbench` documents the contract behind that button: it clears the flag that `batchRunning()` returns, and the batch loops are expected to poll this flag. The report loop calls `setBatchProgress` for each image and goes straight on to `showImage` and the image itself. The user is therefore offered a button that the run does not honour.

There is a second half to the problem. The loop keeps the graphical thread busy, and `setBatchProgress` is documented as only updating the progress, while its sibling `setBatchProgressNoGUI` also lets pending events run. A click on the button would probably stay in the event queue until the run is over. Testing `batchRunning()` alone is therefore not enough, and the run has to process pending events immediately before it looks at the flag.

I want one lambda, `cancelled`, that does both and also ends the run properly. It calls `QCoreApplication::processEvents()`, returns false while the batch is still running, and otherwise closes the progress, logs a message, restores the view and returns true. Each place that polls then consists of a test and a `return`. This matches `failed` and `exportError`, which also leave the `return` to their caller.

I prefer calling `processEvents` in the lambda to switching the loop to `setBatchProgressNoGUI`. That method would cover the start of an image, but the other two polls have no new progress to report and would have to send a repeated text and value just to get the events processed. With the lambda, the existing progress call keeps its text and its value `i + 1`, and all three polls behave alike.

Where to poll needs care, because processing events can repaint a view, and a view may load pictures or cubes into the project's cache. The cube returned by `loadImageCube` is owned by that cache and is valid only while its entry stays there. Polling between objects would react faster, but an event could then evict the cube that the next measure reads. I therefore poll only where the loop holds no cube.

The first such place is directly after `setBatchProgress`, before `showImage(r)` moves the view. At that moment `i` images are finished, so `i` is the number to report. Polling here also gives the progress display a chance to appear before the first image is worked on, and a cancelled run does not switch to an image that it will not measure.

The second place is after `const QImage decisions = *cached;` and before the cube is loaded. Computing a decision picture may be slow, so a click made during it should save the load and the measuring. The order matters here: `cached` points into the cache, but `decisions` shares the pixel data and keeps it alive, so an event that drops the cache entry does no harm. The current image is not finished, so the number passed is again `i`.

The third place is after the loop, before the batch progress is closed and the document is completed. Without it, a click during the last image would be ignored, and for a report on a single image that would be any click made after its decision picture is ready. Nothing has reached the target at this point, so stopping is still clean. I make this poll depend on `S > 0`, because a run without rows has no image that could be cancelled.

Take three images, with cancel pressed while the first is being measured. Under the present lines the loop continues with "Image 2 of 3" and "Image 3 of 3" and then goes on to finish the document. Under the new lines `cancelled(1)` returns true at the start of the second image, and the log reads "Export cancelled after 1 of 3 images." followed by a sentence about the file. With a single image, cancelled while it is measured, the present run finishes the document, while the new run calls `cancelled(1)` after the loop and reports 1 of 1 image.

The file itself needs no cleaning up. Both outputs are written through files that replace their target only when complete, so leaving out `finish` is enough. The user may have picked an existing report in the dialog, though, and will want to know whether it survived. The message therefore checks `QFileInfo::exists(path)` and says either that the existing file was left unchanged or that the file was not written. The text is orange and not red, because cancelling is not an error.

Ending early must also bring back the image that was current. With more than one row the loop calls `showImage(r)`, so a cancelled run would otherwise leave the user on whichever image it had reached. The successful path already restores `savedImage` through `loadCurrentCube` and `showImage`, with a range check for a negative or outdated row. I move that block unchanged in effect into a lambda, `restoreView`, and call it from both paths, so the two cannot drift apart.

Processing events brings one new risk: the workbench can replace its project, and `replaceProject` deletes the old one. The window's actions are probably disabled during a batch, but that still has to be checked, along with removing images, since `image` is held across the second poll. As a safeguard, `cancelled` compares `wb.project()` with `p` without reading through `p`. If they differ, it ends the run and skips `restoreView`, which would use the deleted project.

I also need to confirm that nothing called inside the loop, `showImage` in particular, ends the batch progress by itself. That would now look like a cancel request, whereas today it would have no effect on the loop. The documentation of the workbench gives `startBatchProgress` the job of setting the flag and the cancel button the job of clearing it, so I expect an undisturbed run to see true at all three polls and to behave as before.

A test can do without a window: it connects to `batchProgressChanged` and calls `setBatchRunning(false)` when the value is 2 in a run over three rows. It should pin down that the target does not exist afterwards, that the message says 1 of 3 images, and that `showImage` was last called with the former row. A second case should start with a file at the path and find its bytes unchanged. A third should cancel during a single image and still get no document.

@@ -4,7 +4,9 @@
  * and then drives one ReportOutput from open to finish. For an image it gets the decision picture
  * and the cube, segments, lists the objects and builds the pixel mask that the measures read.
  * Mask, perimeter and value buffer are shared by all objects, so the order in which they are
- * refreshed and cleared matters. A failure is displayed and ends the run before finish is reached.
+ * refreshed and cleared matters. A failure is displayed and ends the run before finish is reached,
+ * and so does the cancel button of the progress display. The button is polled only where the run
+ * holds no cube, because the events handled there may change the project's cache.
  */
 #include "objects/ui/VexaObjReport.h"
 
@@ -757,6 +759,7 @@
 
     // 11. - 12.
     const int savedImage = p->currentImage;
+    // The second argument brings up the cancel button, which the lambda cancelled below answers.
     wb.startBatchProgress(S, true);
     out->beginImages(S);
     VexaObjMeasures measures;
@@ -782,10 +785,48 @@
         failed(sheet ? red(QStringLiteral("Error exporting data: %1").arg(p->lastErrorMessage.toHtmlEscaped()))
                      : red(QStringLiteral("Error exporting data")));
     };
+    // Brings back the image that was current before the run, since the loop may have moved the
+    // view along. Used by a complete run and by a cancelled one.
+    auto restoreView = [&]() {
+        // The remembered row may be negative when no image was current, and is checked against the
+        // list before it is loaded.
+        if (savedImage < 0 || savedImage >= p->images.size())
+            return;
+        p->loadCurrentCube(savedImage);
+        if (showImage)
+            showImage(savedImage);
+    };
+    // Lets a waiting click on the cancel button through and tells whether the run has to stop; the
+    // caller then returns at once, as after failed. done is the number of finished images. Must not
+    // be called while a cube is held: a view that is repainted here may push it out of the cache.
+    auto cancelled = [&](int done) {
+        QCoreApplication::processEvents();
+        // Only compared and not read through: if the project was replaced meanwhile, p is gone.
+        const bool sameProject = wb.project() == p;
+        if (sameProject && wb.batchRunning())
+            return false;
+        // The output is dropped without finish, so whatever stood at the path is still there.
+        const QString target = QFileInfo::exists(path)
+                                   ? QStringLiteral("The existing file '%1' was left unchanged")
+                                   : QStringLiteral("The file '%1' was not written");
+        // The text with the path goes in last, so a percent sign in a file name is not replaced.
+        failed(QStringLiteral("<font color=\"orange\">Export cancelled after %1 of %2 image%3. %4</font>")
+                   .arg(done)
+                   .arg(S)
+                   .arg(S == 1 ? QString() : QStringLiteral("s"))
+                   .arg(target.arg(path.toHtmlEscaped())));
+        if (sameProject)
+            restoreView();
+        return true;
+    };
 
     for (int i = 0; i < S; ++i) {
         const int r = rows.at(i);
         wb.setBatchProgress(QStringLiteral("Image %1 of %2").arg(i + 1).arg(S), i + 1);
+        // Asked before the view moves on, so a cancelled run does not switch to an image that it
+        // will not measure. A click made during the previous image is noticed here.
+        if (cancelled(i))
+            return;
         // A single image is not brought to the view; with several the view follows the run.
         if (S > 1 && showImage)
             showImage(r);
@@ -807,6 +848,10 @@
         }
         // The copy shares the pixel data and keeps it alive when the cache drops its own entry.
         const QImage decisions = *cached;
+        // The decisions may have taken long, and the cube is not loaded yet. From here on the
+        // pointer cached must not be used, as the events may have emptied its cache entry.
+        if (cancelled(i))
+            return;
         VexaSpectralCube *cube = p->loadImageCube(image);
         if (!cube) {
             exportError();
@@ -1017,6 +1062,12 @@
         p->imageCache.remove(image->name());
     }
 
+    // The last chance to cancel: all images are measured, but nothing stands at the target yet. It
+    // is the poll that notices a click made while the last or only image was measured. A run
+    // without rows has no image to cancel and goes on to its empty document.
+    if (S > 0 && cancelled(S))
+        return;
+
     // 13.
     wb.endBatchProgress();
     // For both formats this is the step that puts the document at its target, so the success
@@ -1026,13 +1077,7 @@
             red(QStringLiteral("Error writing '%1': %2").arg(path.toHtmlEscaped(), error.toHtmlEscaped())));
         return;
     }
-    // The remembered row may be negative when no image was current, and is checked against the
-    // list before it is loaded.
-    if (savedImage >= 0 && savedImage < p->images.size()) {
-        p->loadCurrentCube(savedImage);
-        if (showImage)
-            showImage(savedImage);
-    }
+    restoreView();
     if (sheet) {
         // The cast holds because the same flag decided which output was created.
         const QString written = static_cast<SheetOutput *>(out.get())->savedPath();
